The file dialogs let the filter and the file name disagree. A proposed name such as "table.csv" opens under the first filter even when a later one lists it. In the save dialog, a bare "report" saved under "Text Files (*.txt)" comes back without an extension.

Both dialogs should start on the first filter that lists a proposed name with an extension. The save dialog should add the chosen filter's extension to a name without a dot. It should leave the name alone if that file exists, or if the filter already accepts it or offers no plain extension.

In the present code, prepareFileDialog hands the filters to the dialog through setNameFilters and then enters request.fileName with selectFile. Nothing relates the two. Qt's dialog starts on the first entry of the list it is given, so the proposed name has no influence on which filter is active. At the other end, saveFileDialog returns the first of dialog.selectedFiles() with native separators and never looks at the filter the user left selected.

Take the filter string "Text Files (*.txt)|*.txt|Tables (*.csv)|*.csv|" with the proposed name "table.csv". Today the dialog receives "Text Files (*.txt)" and "Tables (*.csv)" and opens on the first. The name field then says "table.csv" while the list shows text files, so the other tables in the folder are hidden. After the change, "Tables (*.csv)" is the first filter whose wildcards match the name, and the dialog opens on that one.

The save side has a matching problem. If the user types "report" in "/data" with "Text Files (*.txt)" selected, saveFileDialog returns "/data/report" today. The file then lacks the extension its filter promised, and an open dialog on the same filter will not list it later. With the change, the same input gives "/data/report.txt".

I treat these as one piece of work because both need the same knowledge: which wildcards a Qt name filter stands for. NameFiltersFromPattern already has a regular expression that finds the parenthesised list at the end of a filter's name. I move that expression into a small function, shownPatternList, and let NameFiltersFromPattern call it. The expression and the comparison that follows it stay the same, so the filters it produces do not change.

On top of that, patternsOfNameFilter turns an entry such as "Web Pages (*.htm *.html)" back into its wildcards, using QtPatterns as the existing comparison does. The alternative is to carry the wildcards beside the name filters from the start, but that needs a second result from NameFiltersFromPattern, whose signature is declared in the header and exercised by the tests. Reading the entry back also works for the text that dialog.selectedNameFilter() returns.

For the opening filter I take the first entry that matches, not the most specific one. If the first filter is already a catch-all, a proposed "notes.txt" fits it and the dialog opens exactly where it does today. The starting filter therefore moves only when the first one would hide the proposed name and a later one would show it. If no filter matches, nothing is selected and the dialog stays on its first entry.

A proposed name without a dot needs separate treatment. With text files first and a catch-all second, "report" matches only the catch-all, so plain matching would move the dialog there and the save would then add no extension. That would defeat the other half of the change. nameFilterShowing therefore returns an empty string for a name without a dot, and the first filter stays active.

The order inside prepareFileDialog matters. In save mode, Qt's dialog rewrites the extension of a name already in its edit field when the filter changes, so the filter has to be selected before selectFile runs. I also pick the entry from dialog.nameFilters() instead of the local list, because Qt simplifies the white space of the filters it is given. selectNameFilter looks for the exact text, and an entry with doubled blanks would otherwise not be found.

For the extension itself, QFileDialog::setDefaultSuffix is the obvious candidate. It holds one suffix, however, so it would have to follow each change of filter through a signal connection, and it knows nothing about wildcards that already accept the typed name. Reading selectedNameFilter() once, after the dialog has been accepted, is simpler and leaves the decision in one function, withFilterExtension.

That function leaves several names alone. A name that contains a dot is kept, so "report.v2" stays as typed even under "*.txt". A name the filter already accepts is kept too, which covers the catch-all "*" as well as a wildcard such as "README*". A user who really wants a bare name can thus choose a catch-all filter, if the caller offers one.

The name of an existing file is also kept. If "/data/LICENSE" exists and the user saves under that name with a text filter active, turning it into "/data/LICENSE.txt" would silently write a second file beside the one the user named. Under Platform's contract the caller asks about overwriting, not the dialog. Because the completed path is what saveFileDialog returns, that question concerns the file that will actually be written.

When a filter lists several wildcards, the first one with a plain extension decides: "*.htm *.html" gives ".htm". A compound extension such as "*.tar.gz" is used whole. Wildcards like "*.t?t" or "data*" supply no usable text, so extensionOfPatterns skips them, and if none qualifies it returns an empty string and the path stays unchanged. A request with no filters ends the same way, since Qt's own default entry accepts every name.

The callers of saveFileDialog will notice the longer path, which is the purpose of the change. A caller that adds an extension to a bare name itself probably checks for one first, but that still has to be checked. Cancelling still gives an empty string, because the guard before the return is untouched. The comments at the head of the file and above prepareFileDialog need to describe the new behaviour as well.

The existing checks on NameFiltersFromPattern should pin down that sharing the regular expression alters nothing. The new functions are local to the file, so tests for them have to drive the dialog, which is feasible because it is a Qt widget and not a native one. Useful cases are "table.csv" opening on the second filter, "report" returning with ".txt", and "report.v2", an existing bare file and a catch-all filter each returning the name as typed.

@@ -3,6 +3,8 @@
  * seeded random generator. Helpers turn the program's bar-separated filter strings into Qt name
  * filters and join a multi-file choice into one string. Each dialog is owned by the active window,
  * an empty title gives the application title, and chosen paths come back with native separators.
+ * The file dialogs open on the filter that lists the proposed name, and a name to save that has no
+ * extension gets the one of the chosen filter.
  */
 #include "QtPlatform.h"
 
@@ -52,6 +54,60 @@
     return patterns;
 }
 
+// The list in parentheses that ends a filter's name, matched with the blanks before it.
+QRegularExpressionMatch shownPatternList(const QString& name) {
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return shownPatterns.match(name);
+}
+
+// The wildcards of one Qt name filter: "Web Pages (*.htm *.html)" gives "*.htm" and "*.html". A
+// filter that does not end in a list gives none.
+QStringList patternsOfNameFilter(const QString& nameFilter) {
+    const QRegularExpressionMatch shown = shownPatternList(nameFilter);
+    return shown.hasMatch() ? QtPatterns(shown.captured(1)) : QStringList();
+}
+
+// The first filter that lists the proposed file name, or "" when none does.
+QString nameFilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // A name without an extension fits only a catch-all filter; choosing that one would keep the
+    // save dialog from completing the name, so the dialog stays on its first filter.
+    if (!name.contains(u'.'))
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOfNameFilter(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension, with its dot, of the first wildcard that is "*" and a plain extension: "*.htm
+// *.html" gives ".htm". Wildcards such as "*", "data*" or "*.t?t" name no extension.
+QString extensionOfPatterns(const QStringList& patterns) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path to save to, completed with the extension of the chosen filter: "/a/report" under "Text
+// Files (*.txt)" gives "/a/report.txt".
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A name with a dot is meant as typed, and the name of an existing file means that file.
+    if (name.isEmpty() || name.contains(u'.') || file.exists())
+        return path;
+    const QStringList patterns = patternsOfNameFilter(nameFilter);
+    // A name that the filter lists already, as "*" lists every name, needs no extension.
+    if (QDir::match(patterns, name))
+        return path;
+    return path + extensionOfPatterns(patterns);
+}
+
 QString titleOrApplicationTitle(const QString& title) {
     return title.isEmpty() ? QString(ProductIdentity::ApplicationTitle) : title;
 }
@@ -62,7 +118,8 @@
 }
 
 // The settings both file dialogs share: Qt's own dialog (the same on every
-// desktop), the starting folder, the proposed name and the filter.
+// desktop), the starting folder, the filters, the one of them to start on and
+// the proposed name.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
@@ -70,8 +127,15 @@
         dialog.setDirectory(QDir::fromNativeSeparators(request.initialFolder));
     // An empty or unpaired filter string yields no filters, and the dialog then keeps its own.
     const QStringList filters = NameFiltersFromPattern(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The choice is made from the dialog's own list, where Qt has simplified the blanks, and
+        // before the name is entered: when saving, a change of filter rewrites the extension of a
+        // name that is already there.
+        const QString showing = nameFilterShowing(dialog.nameFilters(), request.fileName);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
@@ -96,8 +160,7 @@
         const QString patternList = u'(' + patterns.join(u' ') + u')';
         // A name that already shows its patterns, in its own spelling such as
         // "(*.txt;)" or "(*.*)", shows them once, as Qt matches them.
-        static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch shown = shownPatterns.match(name);
+        const QRegularExpressionMatch shown = shownPatternList(name);
         // Only an exact pattern match strips the name's own list: "Docs (*.doc)" over "*.txt"
         // keeps its text and becomes "Docs (*.doc) (*.txt)".
         if (shown.hasMatch() && QtPatterns(shown.captured(1)) == patterns)
@@ -188,7 +251,11 @@
     // Checking for an empty selection keeps first() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // The caller gets the completed path, so its question about overwriting concerns the file that
+    // is really written.
+    const QString chosen =
+        withFilterExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString QtPlatform::browseForFolder(QWidget* owner, const QString& prompt) {
